The reference exponentiation SlowModPow, which the tests use to check ModPow, does more big-integer work than it needs for long exponents. It makes a fresh absolute copy of the modulus for every product and does one extra multiplication for every set bit of the exponent. With operands of thousands of bits that cost adds up. Please make it cheaper for large exponents while keeping it built on plain Multiply and Mod, with the same results, including 0 for modulus 1. Its own answers should also be checked against known values, so it stays trustworthy as a reference.

SlowModPow walks the exponent from the top bit down. Each bit costs one squaring, and each set bit costs a further multiplication by b. Every one of those products is followed by a Mod, which is a full long division. The function also calls m.Abs() inside each Mod argument, so the modulus is copied again for every product although its value never changes.

For an exponent of 4096 bits with half of them set, the present loop performs 4096 squarings and 2048 multiplications, so 6144 products with their remainders. It also makes 6146 copies of the modulus, counting the two before the loop. TBigInteger keeps its words in a buffer that is wiped when it is freed, so each copy costs an allocation, a copy and a wipe. The products and divisions still probably dominate, which is why taking Abs out of the loop is worth doing but not enough alone.

The squarings cannot be avoided in a left-to-right method, but the multiplications can be grouped. I take the exponent four bits at a time and keep base^0 to base^15 in a small table. Each hexadecimal digit then needs four squarings and at most one multiplication. The same 4096-bit exponent has 1024 digits, so it needs 4096 squarings, at most 1024 multiplications and 15 products for the table. That is at most 5135 products instead of 6144, and one copy of the modulus instead of thousands.

A faster option would be to reduce with BarrettReduce or MultiplyMod. I reject it because those belong to the modular code that this suite tests, and a reference that leans on them could repeat their faults. Multiply and Mod remain the only arithmetic the oracle uses to form and reduce a product. ModPow itself uses a fixed window for secret exponents, so the two now resemble each other in outline, but they still share no window code. That resemblance is a good reason to check the oracle directly. A wider window would save few further multiplications while doubling the table for each extra bit.

The small example 2^1F modulo 1F1, which is 2^31 modulo 497, shows both versions at work. The present loop sees five set bits and produces 2, 8, 128, 463 and 324. The new loop sees the digits 1 and F. After the first digit the result is 2, four squarings turn it into 429, and multiplying by 2^15, which is 463 modulo 497, leaves 324 again, or 144 in hexadecimal. Here the new version does more products, because the table costs 15 of them whatever the exponent is. With words this small that does not matter, and the saving comes with long exponents.

Two edge cases need care. When the exponent is zero there are no digits and the loop never runs, so the starting value is the answer. It must be 1 reduced by the modulus, or modulus 1 would give 1 instead of 0. I keep that by making the zeroth table entry the reduced 1 and starting from it. When the bit count is not a multiple of four, the top digit reaches past the highest set bit. TestBit returns 0 above the magnitude of a positive value, so rounding the digit count up is safe.

The oracle should now answer for itself. AllPathsAgree already holds expected results independent of it, so I compare SlowModPow with the same column. I also add the two-digit example as a row, which gives ModPow one more known value as well.

A table of single values would not reveal a wrong entry for one particular digit. A separate test therefore compares the oracle with a running product for exponents 0 to 300. That range puts all sixteen digit values in the last position and includes three-digit exponents with a zero in the middle. I run it for an odd modulus, an even one and modulus 1. The numbers are tiny, so this should cost little beside the large exponentiations.

@@ -43,19 +43,34 @@
     return v.Mod(m);
 }
 
-// Square-and-multiply with plain products and remainders: the oracle for ModPow.
+// Square-and-multiply with plain products and remainders: the oracle for ModPow. It takes the
+// exponent one hexadecimal digit at a time, which needs at most one multiplication for every four
+// squarings. It stays clear of Barrett and Montgomery reduction, which are under test here.
 TBigInteger SlowModPow(const TBigInteger& base, const TBigInteger& e, const TBigInteger& m) {
-    // Reducing the initial 1 matters for modulus 1: with a zero exponent the loop does not run,
-    // and the answer must be 0 rather than 1.
-    TBigInteger result = ModInt(1).Mod(m.Abs());
-    const TBigInteger b = base.Mod(m.Abs());
-    // Walks the exponent from its top bit to bit 0; testing before the decrement lets the unsigned
-    // index stop at zero. For 4^13 mod 497 the bits 1, 1, 0, 1 give 4, 64, 120 and 445, which is
-    // the 1BD of the SmallKnown row.
-    for (size_t i = e.BitCount(); i-- > 0;) {
-        result = result.Multiply(result).Mod(m.Abs());
-        if (e.TestBit(static_cast<uint32_t>(i)) != 0) {
-            result = result.Multiply(b).Mod(m.Abs());
+    constexpr size_t DigitBits = 4;
+    constexpr size_t DigitValues = size_t{1} << DigitBits;
+    const TBigInteger modulus = m.Abs();
+    const TBigInteger b = base.Mod(modulus);
+    // powers[d] is base^d. Reducing the initial 1 matters for modulus 1: with a zero exponent the
+    // main loop does not run, and the answer must be 0 rather than 1.
+    TBigInteger powers[DigitValues];
+    powers[0] = ModInt(1).Mod(modulus);
+    for (size_t d = 1; d < DigitValues; ++d) {
+        powers[d] = powers[d - 1].Multiply(b).Mod(modulus);
+    }
+    TBigInteger result = powers[0];
+    // Walks the exponent from its top digit to digit 0; testing before the decrement lets the
+    // unsigned index stop at zero. Bits above the top one read as 0. For 2^31 mod 497 the digits
+    // are 1 and F: 2 squared four times gives 429, and 429 times 463 (2^15) leaves 324, which is
+    // the 144 of the TwoDigitExponent row.
+    for (size_t i = (e.BitCount() + DigitBits - 1) / DigitBits; i-- > 0;) {
+        size_t digit = 0;
+        for (size_t bit = DigitBits; bit-- > 0;) {
+            result = result.Multiply(result).Mod(modulus);
+            digit = 2 * digit + (e.TestBit(static_cast<uint32_t>(DigitBits * i + bit)) != 0 ? 1 : 0);
+        }
+        if (digit != 0) {
+            result = result.Multiply(powers[digit]).Mod(modulus);
         }
     }
     return result;
@@ -86,6 +101,7 @@
     {"BaseAboveModulus", "1000000000000000000001", "3", "FFFFFFFFFFFFFFC5", "3028CB000B1B8E4D"},
     {"EvenModulus", "3", "10001", "10000000000000000000000000000", "B115DA7072140CBA2490BADC0003"},
     {"ZeroBase", "0", "5", "B", "0"},
+    {"TwoDigitExponent", "2", "1F", "1F1", "144"},
     {"TwoWordExponentOddModulus", "2", "100000000000000000", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF61",
      "7A3E2FE03306810ECAAD2E6886846DDB"},
 };
@@ -99,6 +115,8 @@
     const TBigInteger b = ModHex(c.Base);
     const TBigInteger e = ModHex(c.Exponent);
     const TBigInteger m = ModHex(c.Modulus);
+    // The oracle of the random tests has to know these values too.
+    EXPECT_EQ(SlowModPow(b, e, m).ToStringRadix(16), c.Result);
     EXPECT_EQ(b.ModPow(e, m).ToStringRadix(16), c.Result);
     EXPECT_EQ(b.ModPow(e, m, TExponentPrivacy::epPublic).ToStringRadix(16), c.Result);
     // epSecret is accepted for odd moduli alone, so the EvenModulus row has to skip this call.
@@ -146,6 +164,20 @@
     // what ModPow does for a zero base.
     m.PrepareBarrett();
     EXPECT_TRUE(zero.MultiplyMod(ModHex("5"), m).IsZero());
+}
+
+// Checks the oracle itself against a running product. The exponents have up to three hexadecimal
+// digits, with all sixteen values in the last place and a zero in the middle from 100 to 10F.
+TEST(BigIntegerModPow, OracleMatchesRunningProduct) {
+    const TBigInteger base = ModInt(3);
+    for (int64_t modulus : {1000003, 1024, 1}) {
+        const TBigInteger m = ModInt(modulus);
+        TBigInteger expected = ModInt(1).Mod(m);
+        for (int64_t e = 0; e <= 300; ++e) {
+            EXPECT_TRUE(SlowModPow(base, ModInt(e), m).IsEqual(expected)) << "3^" << e << " mod " << modulus;
+            expected = expected.Multiply(base).Mod(m);
+        }
+    }
 }
 
 // Compares the privacy modes with SlowModPow for random operands of many words. Each length is
